On file systems that give no file type in directory listings, a 9P2000.L Treaddir reports subdirectories and symbolic links as plain files of unknown type. Clients should get their real type there whenever the server can determine it, so that the listing can be trusted.

The loop in Session::lreaddir takes both the qid type and the entry's type byte straight from de->d_type. Linux allows a file system to leave that field as DT_UNKNOWN, and some do. The conditional that sets q.type then matches neither DT_DIR nor DT_LNK and falls through to KEL_QTFILE. The type byte honestly says unknown, but the qid beside it claims a plain file, which is wrong for a directory or a link.

The missing information is one fstatat away, so I resolve the type before the qid is built and use the result for both fields. Setting only the qid would leave the two fields disagreeing. Calling fstatat for each entry would also work, but it would cost a system call per name on the file systems that already report the type. I therefore do it only for DT_UNKNOWN. The lookup goes through the stream's own descriptor with AT_SYMLINK_NOFOLLOW, because a link must be reported as a link and not as its target. IFTODT converts the mode to the matching DT_ value.

Take a subdirectory src whose d_type is DT_UNKNOWN, which is 0. Today its entry carries qid type 0x00 and type byte 0; with the change it carries 0x80 and DT_DIR, which is 4. A symbolic link in the same listing goes from 0x00 and 0 to 0x02 and DT_LNK, which is 10. An entry that already has a type gets the same bytes as before.

The names "." and ".." are always directories, so I answer DT_DIR for them without a lookup; this also avoids touching the parent of the exported root. If fstatat fails, for instance because the file has just been removed, the entry stays unknown as it is now and the listing goes on. The errno it leaves does no harm, since the loop clears errno before each ::readdir. A test needs a file system that reports DT_UNKNOWN, and should check a directory, a link, a regular file and the two dot names. On any other file system it can pin down that the types are unchanged.

@@ -143,6 +143,23 @@
 	return type == F_RDLCK ? KEL_LOCK_RDLCK : type == F_WRLCK ? KEL_LOCK_WRLCK : KEL_LOCK_UNLCK;
 }
 
+// The DT_ type of a directory's entry. Some file systems leave it unknown
+// in the listing, and the file itself is asked; it stays unknown when that
+// fails, as for a file removed meanwhile.
+uint8_t
+entrytype(int dir, const dirent *de)
+{
+	if (de->d_type != DT_UNKNOWN)
+		return de->d_type;
+	// Never looked up: the root's ".." lies outside the tree.
+	if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
+		return DT_DIR;
+	struct stat st;
+	if (fstatat(dir, de->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+		return DT_UNKNOWN;
+	return static_cast<uint8_t>(IFTODT(st.st_mode));
+}
+
 // The lock a Tlock or Tgetlock describes; false for one no file can hold.
 bool
 hostlock(const KelFlock &l, struct flock &fl)
@@ -404,10 +421,10 @@
 		size_t size = 13 + 8 + 1 + 2 + n;
 		Bytes entry(size);
 		Qid q{};
-		q.type = de->d_type == DT_DIR ? KEL_QTDIR : de->d_type == DT_LNK ? kQtSymlink : KEL_QTFILE;
+		uint8_t type = entrytype(dirfd(f->dir), de);
+		q.type = type == DT_DIR ? KEL_QTDIR : type == DT_LNK ? kQtSymlink : KEL_QTFILE;
 		q.path = de->d_ino;
 		uint64_t off = static_cast<uint64_t>(de->d_off);
-		uint8_t type = de->d_type;
 		char *name = de->d_name;
 		uint16_t nlen = static_cast<uint16_t>(n);
 		KelMsg m = kel_message(entry.data(), static_cast<uint32_t>(size), KEL_PACK);
